When a back-end failure code lands on a table row that holds KOVA_RESULT_OK, ThrowTranslated throws that success value, so whoever catches it can mistake a failed call for one that worked. Such a failure should surface as KOVA_RESULT_UNKNOWN_ERROR, with the other translations unchanged.

ThrowTranslated makes a single check: whether result is below N. If it is, the function throws table[result] whatever that row contains, and otherwise it throws KOVA_RESULT_UNKNOWN_ERROR. The function exists only to report failures, yet nothing stops it from throwing KOVA_RESULT_OK. This is a latent fault: it needs a non-success code to meet a success row, and I do not expect the current tables to trigger it as long as the back ends' success codes are 0.

It would not take much to trigger it, though. The QB3340 table is a std::array whose length, 17, is written by hand. If someone raises the length to 18 and forgets the new row, the code still compiles and the last entry is zero. KOVA_RESULT_OK is probably zero, so code 17 would then throw KOVA_RESULT_OK under the present logic. With the new check it throws KOVA_RESULT_UNKNOWN_ERROR. Row 0 has the same weakness if a family's success code ever stops being 0.

I could let the compiler deduce the table length, which would rule out the forgotten row, but it would do nothing for a success row reached in another way. Checking the value in ThrowTranslated covers both causes in the one place that throws. I start from KOVA_RESULT_UNKNOWN_ERROR in a KOVA_RESULT variable and replace it only when the row exists and names a failure. There is then one throw, and its type is always KOVA_RESULT, so handlers that catch that type keep working. The comment at the top of the file also has to mention the fallback, and the QB3340 table deserves a warning about its length.

Ordinary translations must not move. With the table at 17 rows, QB3340 code 6 throws KOVA_RESULT_NO_BOARD and code 17 throws KOVA_RESULT_UNKNOWN_ERROR, both before and after. A test should pin those two, along with code 1 giving KOVA_RESULT_INVALID_FUNC_PARAMETER. The new branch is harder to test: ThrowTranslated is internal to this source file, so a test would need a deliberately incomplete table to reach it.

@@ -1,8 +1,9 @@
 /*
  * Translates each back end's result codes into KOVA_RESULTs. Each Check function returns 0 when
  * its back end reports success and otherwise throws the KOVA_RESULT at the code's position in that
- * back end's own table. CheckBoardLibraryResult works one level lower, turning a plain integer
- * result into a QB3340 family code that it throws.
+ * back end's own table, or KOVA_RESULT_UNKNOWN_ERROR if that position is past the end or holds
+ * KOVA_RESULT_OK. CheckBoardLibraryResult works one level lower, turning a plain integer result
+ * into a QB3340 family code that it throws.
  */
 #include <array>
 #include <cstddef>
@@ -18,13 +19,21 @@
 [[noreturn]] void ThrowTranslated(const std::array<KOVA_RESULT, N>& table, std::uint32_t result) {
   // Example: QB3340 code 6 throws KOVA_RESULT_NO_BOARD, and code 17 or above throws
   // KOVA_RESULT_UNKNOWN_ERROR.
-  throw result < N ? table[result] : KOVA_RESULT_UNKNOWN_ERROR;
+  KOVA_RESULT translated = KOVA_RESULT_UNKNOWN_ERROR;
+  // Success is handled before this call, so a row holding KOVA_RESULT_OK is a mistake in the table.
+  // Throwing it would let a failed call pass for a successful one.
+  if (result < N && table[result] != KOVA_RESULT_OK) {
+    translated = table[result];
+  }
+  throw translated;
 }
 
 }  // namespace
 
 std::uint32_t CheckQB3340Result(std::uint32_t result) {
   // Row i is what QB3340 code i becomes, so a new back-end code needs a row at its own position.
+  // Raise the array length only together with a new row: std::array fills a missing last row with
+  // zero instead of failing to compile.
   static constexpr std::array<KOVA_RESULT, 17> kTable = {
       KOVA_RESULT_OK,
       KOVA_RESULT_INVALID_FUNC_PARAMETER,
